The pause menu shows the progress of each recompile at work and how many games wait behind it, but the player can only watch. It offers no way to stop a recompile that is slowing the running game, and it doesn't say which games are waiting. Let the player cancel a recompile at work from this menu, with a visible sign while the cancellation is pending. Also let them see the waiting games, take single ones out of the queue, and empty the queue when several wait. The existing progress and count should stay as they are.

At the end of `game_menu` the recompile jobs are purely informative. For each index that passes `shows_progress`, the loop draws a separator, the job's name and `draw_job_progress`. After that, a weak label gives the size of `in.recompile_queue`, if there is one. None of these widgets takes input, so a player who notices that a recompile is competing with the game for the processor can do nothing about it from here.

The shell side already has what is needed. `menu_action::CancelRecompile` takes a title out of the queue and cancels its running job, and `menu_action::ClearRecompileQueue` exists beside it. The menu never raises either of them in this part. So the gap lies in the drawing, and I can close it without any new action or any change to `MenuInputs`.

For a job at work I keep the separator, the name and the bar in their present order and put one button under them. These pieces move into a helper, `job_block`, so that the loop in `game_menu` only decides which jobs appear. I considered putting the button in a row with the bar. The bar is already 220 points wide, so a button beside it would widen the whole window for as long as a job runs.

A cancelled job doesn't end at once. Its thread shares the `cancel` flag and probably looks at it only between steps, so the status can stay in a running state for some frames after the click. `shows_progress` goes by the status, which means the block stays on screen during that time. If the button looked unchanged, the player would take the click for lost and press again. I therefore read the flag: once it is set, the button reads "Cancelling" and is disabled.

The flag is a `shared_ptr`, and `shows_progress` already allows for a job whose `status` is missing. I treat a missing `cancel` pointer in the same spirit, as a cancellation that nobody has asked for. The button then stays enabled, and what the action does for such a job remains the shell's decision.

Widget ids need care, because a widget's id is its text unless another is given. Two jobs at work would otherwise give two "Cancel recompile" buttons with the same id in one window. `title_key` builds an id from a word and the title id in sixteen hexadecimal digits. Within the jobs these ids can't clash, since `shows_progress` lets at most one job per title through.

I prefer the title id to the row's index for the waiting games too. The queue gets shorter by itself when its next game starts. With ids made from indices, a press on the second row could end as a click on whichever game has just moved into that row, and the wrong game would be removed. An id made from the title stays with its game. If the queue ever held one title twice, two buttons would share an id, but both would ask for the same thing.

The waiting games go into a collapsing section under the existing count. The count stays a label of its own with its present text, because it is useful without opening anything. The section's heading is the constant "Waiting games". The GUI remembers whether a section is open under its heading, so a heading containing the number would fold the list each time a game left the queue.

A player can queue a whole library, and the paused window probably grows with its content. The rows therefore sit in a scroll area at most 140 points high, while "Clear the queue" is drawn outside it and stays in reach. That button appears only when more than one game waits, since with a single game it would repeat what "Remove" does.

`QueuedGame` has a dump path and a title id but no name. Adding a name would mean changing a type that the library and the shell also use, so I show the dump's file name without its extension. I go through `u8string()` because `string()` gives the platform's native narrow encoding, which isn't UTF-8 everywhere. A path without a file name falls back to the title id, so no row is left blank.

Take one job at work with the title id 0x1A and a queue holding `/games/Puzzle.cci` with the title id 0x2B. The present lines draw the job's name, its bar and "1 more waiting to recompile", and no click can add an action. With the new lines the same three pieces appear, plus a "Cancel recompile" button with the id "cancel-000000000000001A". When the section is open, it has one row: a "Remove" button with the id "remove-000000000000002B", then the label "Puzzle". Clicking "Remove" appends `CancelRecompile{0x2B}`, and "Clear the queue" isn't drawn because the queue's size is 1.

If the job's `cancel` flag is already true in that example, the name and the bar are still drawn, but the button reads "Cancelling" and is disabled. When the job reaches a final state, `shows_progress` drops the whole block, button included. Nothing needs resetting afterwards, since the menu stores no state of its own for any of this.

Appending to `in.actions` while walking `in.recompile_queue` is safe. The shell carries the actions out only once the whole overlay is drawn, so the queue behind the span doesn't change during the loop. One consequence of reusing `CancelRecompile` for waiting games is that a title both at work and waiting would lose its job as well when its row is removed. I expect the shell not to queue a title that is already being recompiled, but that still has to be checked.

Tests should pin down that a click on a job's button appends exactly one `CancelRecompile` with that job's title id, and that a set flag gives a disabled "Cancelling". With two jobs at work, the two buttons need different ids. For the queue, a test should check that the count label keeps its text, that "Remove" names the title of its own row, that "Clear the queue" appears with two games but not with one, and that an empty queue draws neither the label nor the section. A dump path without a file name should show the title id.

@@ -2,13 +2,17 @@
  * Draws the pause menu of a running game. Clicks that need the shell become actions in in.actions,
  * and nothing is carried out here, so the menu looks the same for the rest of the frame. Buttons
  * that open windows change in.menu instead, which the pages drawn after this one read. The slot
- * picker and the match replays have helpers of their own, and progress of recompile jobs closes
- * the menu. Parts that need a title id are left out when there is none.
+ * picker and the match replays have helpers of their own. Recompiles close the menu: first the jobs
+ * at work, each with its progress and a button to cancel it, then the games still waiting, which
+ * can be taken out of the queue. Parts that need the running game's title id are left out when
+ * there is none.
  */
 #include "orvane/menus/game_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 
 // Two of these side by side take 196 of a wide button's 200, which leaves 4 for the gap.
 ButtonSpec half(bool enabled = true) { return {.min_size = {98.0f, 28.0f}, .enabled = enabled}; }
+
+// The list of waiting games scrolls beyond this height, so a long queue cannot stretch the window.
+constexpr float waiting_height = 140.0f;
 
 // hover_text names no widget, so it has to come straight after the button it describes. The click
 // is kept first and returned once the tooltip is in place.
@@ -30,6 +37,12 @@
     const bool clicked = ui.button(text, spec);
     if (!tooltip.empty()) ui.hover_text(tooltip);
     return clicked;
+}
+
+// Buttons drawn once per game share their text, so each needs an id of its own. The title id stays
+// with its game when the queue gets shorter, while a row number would pass to the next game.
+std::string title_key(std::string_view what, std::uint64_t title_id) {
+    return fmt::format("{}-{:016X}", what, title_id);
 }
 
 // Save and load actions carry no slot number; menu.slot holds it. It is brought into 1 to 9 before
@@ -102,6 +115,61 @@
     return job.status && !recompile::is_final(recompile::recompile_status(job));
 }
 
+// One job at work: its name, its progress and the button that cancels it.
+void job_block(Ui& ui, const recompile::RecompileJob& job, MenuInputs& in) {
+    ui.separator();
+    ui.label(job.name);
+    draw_job_progress(ui, job, in.now);
+    // The job may run on for a while after the flag is set, and its block stays until it ends. The
+    // button is disabled for that time and says why.
+    const bool cancelling = job.cancel && job.cancel->load();
+    const std::string id = title_key("cancel", job.title_id);
+    ButtonSpec spec = wide_low;
+    spec.id = id;
+    spec.enabled = !cancelling;
+    if (button(ui, cancelling ? "Cancelling" : "Cancel recompile", spec,
+               cancelling ? "Waiting for the recompile to stop."
+                          : "Stops this recompile. It can be started again from the library.")) {
+        in.actions.emplace_back(menu_action::CancelRecompile{job.title_id});
+    }
+}
+
+// A queued game carries no name, so the dump's file name without its extension stands in for it,
+// and the title id where the path has no file name.
+std::string waiting_name(const QueuedGame& game) {
+    // u8string gives UTF-8 on every platform, which string() does not.
+    const std::u8string stem = game.dump_path.stem().u8string();
+    if (stem.empty()) return fmt::format("{:016X}", game.title_id);
+    return std::string(stem.begin(), stem.end());
+}
+
+// The queue is counted apart from the jobs at work, and nothing is drawn while it is empty.
+void waiting_games(Ui& ui, MenuInputs& in) {
+    if (in.recompile_queue.empty()) return;
+    ui.label(fmt::format("{} more waiting to recompile", in.recompile_queue.size()), {.weak = true});
+    // The heading leaves the count out: the GUI keeps whether a section is open under its heading,
+    // so a changing one would fold the list each time a game leaves the queue.
+    ui.collapsing("Waiting games", [&] {
+        ui.scroll_area({.id = "waiting-games", .max_height = waiting_height}, [&] {
+            for (const QueuedGame& game : in.recompile_queue) {
+                const std::string id = title_key("remove", game.title_id);
+                ui.row([&] {
+                    // The button goes first, so the buttons line up however long the names are.
+                    if (button(ui, "Remove", {.id = id})) {
+                        in.actions.emplace_back(menu_action::CancelRecompile{game.title_id});
+                    }
+                    ui.label(waiting_name(game));
+                });
+            }
+        });
+        // With a single game waiting, its own button already does this.
+        if (in.recompile_queue.size() > 1 &&
+            button(ui, "Clear the queue", wide_low, "Takes every waiting game out of the queue.")) {
+            in.actions.emplace_back(menu_action::ClearRecompileQueue{});
+        }
+    });
+}
+
 }  // namespace
 
 // Actions are appended straight to in.actions, so a caller must not add them a second time.
@@ -150,16 +218,9 @@
     // Goes by index because shows_progress has to look at the jobs after this one. Titles with
     // work under way get one block each.
     for (std::size_t i = 0; i < in.recompile_jobs.size(); ++i) {
-        if (!shows_progress(in.recompile_jobs, i)) continue;
-        const recompile::RecompileJob& job = in.recompile_jobs[i];
-        ui.separator();
-        ui.label(job.name);
-        draw_job_progress(ui, job, in.now);
-    }
-    // The queue is counted apart from the jobs above, and the line is left out at zero.
-    if (!in.recompile_queue.empty()) {
-        ui.label(fmt::format("{} more waiting to recompile", in.recompile_queue.size()), {.weak = true});
-    }
+        if (shows_progress(in.recompile_jobs, i)) job_block(ui, in.recompile_jobs[i], in);
+    }
+    waiting_games(ui, in);
 }
 
 }  // namespace orvane::menus
